Utf8::Encode and Utf8::Decode reserve space from the length of their input, which is only the right figure for ASCII. Encoding accented, Asian or emoji text outgrows its buffer and has to reallocate, while decoding such text claims several times the memory it needs. UI text passes through both functions often, so this is worth getting right. Well-formed text should be converted in either direction with a reservation that matches the result. The converted output must stay exactly as it is today, including the U+FFFD replacements for malformed bytes and for values UTF-8 can't carry.

Both conversions call out.reserve(text.size()), but the two sizes count different things. In Decode, text.size() is a number of bytes, while the result holds code points. In Encode it is a number of code points, while the result holds bytes. The two figures agree only for ASCII, where one byte is one code point. For other text Decode asks for too much and Encode asks for too little.

The Encode side is the worse one. Take a hundred copies of U+20AC, which is E2 82 AC in UTF-8. The present code reserves 100 bytes and then appends 300, so the string probably grows and copies itself once or twice on the way. Decoding those 300 bytes reserves room for 300 char32_t values, which is 1200 bytes, and fills only 100 of them. With the new sizing Encode reserves 300 bytes and Decode reserves 100 code points. Plain ASCII such as "abc" reserves 3 in both directions before and after.

This matters because these functions sit on the UI's text path. Text decodes its string for layout, InputField decodes and re-encodes what the user types, and TextDialogue encodes a growing prefix of its line. CodePointCount also goes through Decode just to read a size, so it pays for the oversized buffer as well.

For Encode I want the exact number, and that takes one pass that adds up the bytes per code point. Reserving four bytes per code point would avoid the pass, but it would waste three quarters of the buffer on ASCII. The sum has to treat bad values as Append does, because Append turns a surrogate or a value above 0x10FFFF into U+FFFD, which takes three bytes. EncodedLength therefore returns 3 for anything that is not encodable. Without that rule, 0x110000 would count as four bytes although only three are written.

For Decode an exact count on all input would mean validating every sequence twice, which I don't think is worth it. In well-formed text each code point has exactly one byte that isn't a continuation byte, so counting the bytes whose top two bits are not 10 gives the exact answer with one mask and one comparison per byte. Calling shrink_to_fit afterwards is the other obvious route, but it still makes the large allocation first and may add a copy.

In malformed text that count is only a lower bound. Decode gives every byte it can't use its own U+FFFD, so the input 80 80 counts as zero but yields two entries. That is safe, because the result is built with push_back and the string grows when it needs to. The estimate never exceeds the result, since a byte that isn't a continuation byte can't be swallowed by a valid sequence and always leads to an entry of its own. Broken input may therefore reallocate where it did not before, and I accept that because the promise is about well-formed text.

Once the encoded length of a value is available, the kMinimum table in Decode states the same boundaries a second time. An overlong form is a sequence longer than the shortest one for its value, so comparing EncodedLength(cp) with length expresses the rule directly. C0 80 has length 2 and decodes to 0. Today it is rejected because 0 is below 0x80, and afterwards because 0 needs one byte, not two. E2 82 AC gives 0x20AC, which needs three bytes and passes both checks. The two tests agree in general, because the payload of a two-byte or three-byte sequence can't reach a value that needs more bytes, and values above 0x10FFFF are rejected by the range check in either version.

The range and surrogate test is also written out twice, once in Decode and once in Append, and the sizing needs it a third time. I move it into IsEncodable so that the byte count and the bytes written can't disagree about which values are replaced. These helpers belong in an unnamed namespace in this source file, since no caller needs them and the Utf8 interface stays as it is. The comment above the overlong check has to describe the new comparison, and the file's opening comment should mention the sizing.

The tests should pin the output, because capacity depends on the standard library and makes a brittle assertion. Useful values are those on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each encoded and decoded back. C0 80 must still give two U+FFFD, and a surrogate or 0x110000 passed to Encode must still give EF BF BD. A run of stray continuation bytes is worth adding, because there the reservation starts below the final size.

@@ -1,15 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode never fails: it replaces a byte it can't
  * use with U+FFFD and tries again at the next one. Encode runs each code point through Append,
- * which makes the same replacement for values that UTF-8 can't carry.
+ * which makes the same replacement for values that UTF-8 can't carry. Both measure their input
+ * first, so the space they reserve fits the result when the text is well-formed.
  */
 #include "engine/UI/Utf8.h"
 
 namespace Engine {
 
+namespace {
+
+// True for the values that UTF-8 can carry: the Unicode range without the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes that Append writes for cp. A value UTF-8 can't carry counts as U+FFFD, which takes three.
+constexpr int EncodedLength(char32_t cp) {
+    if (!IsEncodable(cp))
+        return 3;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that Encode writes for the whole text.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += static_cast<std::size_t>(EncodedLength(cp));
+    return size;
+}
+
+// Counts the bytes that aren't continuation bytes. Well-formed text has one per code point. In
+// malformed text Decode can produce more, since a stray continuation byte becomes U+FFFD.
+std::size_t CountLeads(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; malformed text may grow past it.
+    out.reserve(CountLeads(text));
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -39,10 +76,9 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to
-        // 0, below the two-byte minimum 0x80, so each of its bytes becomes U+FFFD.
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Rejects surrogates, values past the Unicode range and overlong forms. C0 80 decodes to
+        // 0, which needs one byte and not two, so each of its bytes becomes U+FFFD.
+        if (!valid || !IsEncodable(cp) || EncodedLength(cp) != length) {
             out.push_back(U'\uFFFD');
             // Steps over one byte, not the claimed length, so valid text after a broken lead
             // survives: E2 41 gives U+FFFD and then A.
@@ -56,7 +92,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsEncodable(cp))
         cp = U'\uFFFD';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -78,7 +114,7 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text)
         Append(out, cp);
     return out;
